After a successful print job the program says nothing. The wait cursor goes away and the user has to guess whether anything was printed. This matters most when the job ends up in a PDF file, because nobody is told where that file is. Please have the main window's status bar report a finished job: how many entries it held, whether just a page range was asked for, and the full path of the file or the name of the printer. If the job cannot start, keep the existing message box and have the status bar say that nothing was printed.

OnFilePrint shows the print dialog, puts up a wait cursor, sets the document name and calls RunPrintJob. The result is only tested for failure, in which case ShowMessage says "Could not start print job." When RunPrintJob returns true, the function simply ends. So a job that worked produces no feedback from this code, and the user is left to check the printer or search the disk.

The PDF case makes this a real gap. Where no printer is installed, ApplicationPrinter prints to a PDF file, so a user on such a machine presses Print and no paper appears. The QPrinter object already knows the answer: outputFileName gives the file and printerName gives the queue. Nothing here passes either of them on.

The status bar is the right place for this. A message box after every successful job would be one more thing to dismiss, and it would also stop any scripted use of the command that expects no further question. CMainFrame already offers SetMessageText, which leaves text in the message pane until the next prompt replaces it. Frame() gives me the main window or null, so a pane that is gone, or one hosted in some other window, just gets no report.

The number of entries has to be taken before the job. A real print drops the layout's rows when it ends, so RowCount would give 0 afterwards. It also has to be taken after the block that calls ClearRows for a vault whose password has been forgotten, otherwise the text would claim entries that were wiped a moment earlier. Directly after ResetPage in OnFilePrint both conditions hold, so I keep the count in a local there.

The destination is better read after the job. By then the dialog has stored the user's choice in the printer and the job has run with it, so the text describes the settings that were really used. A file name takes precedence over a printer name, because a job with an output file does not reach a queue. The file name may be relative, and a relative name does not tell the user where to look, so I make it absolute through QFileInfo and show it with the platform's separators. If the printer reports neither a file nor a name, the text stops after the entries.

Page ranges need care. The job is limited to what PageRangeOf returns, and a from of 0 means every page. With a range, the layout's row count can be larger than what was printed, so "Printed 40 entries" could be false. I could name the page numbers, but a range typed by the user may go past the last page, and then the text would name pages that do not exist. "Printed the chosen pages of 40 entries" is true without knowing how many rows fit on a page. I store the range in a local so that the job and the text use the same value.

Take twelve rows, every page, and an output file /tmp/vault.pdf. Today RunPrintJob returns true and the function ends in silence. With the change the status bar reads "Printed 12 entries to /tmp/vault.pdf". With one row, pages 1 to 1 and a printer called Office, it reads "Printed the chosen pages of 1 entry on Office". I leave out a closing full stop so that it cannot be mistaken for part of the path.

A layout without rows can still be printed, for instance when the command runs again after a finished job. I do not want to change that behaviour here, so the text says "Printed an empty list" followed by the destination. That at least explains a page with no entries on it. The pieces are joined by concatenation and not with arg placeholders, since a file name may itself contain a percent sign followed by a digit.

On failure the message box stays exactly as it is. I set the status text as well, because an earlier "Printed 12 entries" could otherwise still be standing there next to a box that says the job did not start. "Nothing was printed" is accurate, since RunPrintJob returns false only when the device could not be opened. It is set before the box appears, so the two never contradict each other. Cancelling the print dialog returns earlier and leaves the status bar alone.

Tests should run a scripted print dialog that sets an output file, then check GetMessageText for the count and the absolute path. Further cases are a single row, a page range, a second print after the rows are gone, and a device that cannot be opened, where both the box and the status text are expected. A test with the pane outside a CMainFrame should confirm that printing still works without a report. The comment at the top of the file describes what OnFilePrint does, so it should mention the report too.

@@ -4,7 +4,8 @@
  * according to the chosen mode; print and preview then run the job on the printer
  * ApplicationPrinter returns. The pane is held through a QPointer, so once it is gone each use
  * falls back to no parent window and no frame. OnFilePrint prints whatever rows the layout holds,
- * so its output depends on the last fill.
+ * so its output depends on the last fill; afterwards the frame's status bar says what was printed
+ * and where it went.
  */
 #include "app/print/ViewPrinting.h"
 
@@ -18,6 +19,7 @@
 #include "ui/MessageBox.h"
 #include "ui/WaitCursor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -26,6 +28,41 @@
 namespace {
 
 const QString kProductTitle = QStringLiteral("Karvola");
+
+// The rows of a job as the status bar names them.
+QString EntriesText(int entries)
+{
+    if (entries == 0)
+        return QStringLiteral("an empty list");
+    if (entries == 1)
+        return QStringLiteral("1 entry");
+    return QString::number(entries) + QStringLiteral(" entries");
+}
+
+// Where the printer's settings send a job: the file with its full path, else the printer's name;
+// empty when the printer tells neither.
+QString DestinationText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral(" to ") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral(" on ") + name;
+    return QString();
+}
+
+// The status text after a job. It ends without a full stop, which would read as part of a path.
+QString PrintedMessage(const QPrinter& printer, int entries, const PrintPageRange& range)
+{
+    QString text = QStringLiteral("Printed ");
+    // A page range may leave out some of the entries, so the count alone would claim too much.
+    if (range.from > 0)
+        text += QStringLiteral("the chosen pages of ");
+    text += EntriesText(entries);
+    text += DestinationText(printer);
+    return text;
+}
 
 }  // namespace
 
@@ -127,6 +164,8 @@
         m_layout.SetTitle(kProductTitle);
     }
     m_layout.ResetPage();
+    // Counted before the job: a real print drops the rows.
+    const int entries = m_layout.RowCount();
     QPrinter& printer = ApplicationPrinter();
     QWidget* parent = m_pView ? m_pView->window() : nullptr;
     if (!RunPrintDialog(printer, parent))
@@ -135,7 +174,17 @@
     printer.setDocName(JobTitle());
     // The job is limited to the pages PageRangeOf reads from the printer once the dialog has
     // closed.
-    if (!RunPrintJob(printer, m_layout, false, PageRangeOf(printer)))
+    const PrintPageRange range = PageRangeOf(printer);
+    const bool printed = RunPrintJob(printer, m_layout, false, range);
+    // A failure replaces the status text too, so that no earlier job's report stands beside the
+    // message box.
+    if (CMainFrame* frame = Frame()) {
+        if (printed)
+            frame->SetMessageText(PrintedMessage(printer, entries, range));
+        else
+            frame->SetMessageText(QStringLiteral("Nothing was printed"));
+    }
+    if (!printed)
         ShowMessage(parent, QStringLiteral("Could not start print job."));
 }
 
